The exit fusuma tests sample the sliding panel at a few chosen frames. Several of them look only once the slide's time is over, so a panel that vanishes too early or flickers on the way would still pass. Two situations that a player can easily cause have no test of their own: tapping the panel again right after an early Back, and restarting the game while the panel is opening or closing. Tighten the slide timing in the unlock, back, overlap, restart and keyhole tests, and cover both situations. The game itself must not change.

The panel has two visible states, shown when shut and hidden when open, and each slide is a wait of 0.3 s followed by one switch between them. What is worth testing is therefore the exact frame of that switch and the absence of any other switch. The present checks look at `Shown("FusumaLeft")` on single frames and infer the rest. That is a sound start, but it leaves room for wrong behaviour between the samples.

The unlock test is the stricter kind. It steps `kSlideFrames - 1` frames, expects the panel shown, steps one more and expects it hidden. The reopening in the back test and the restart test are looser: they step `kSlideFrames` frames and only expect the panel to be hidden at the end. The keyhole test does the same with `kSlideFrames + 1`. Those three accept any opening that finishes in time, including an immediate one.

A worked example shows the difference. Frames are 1/60 s long, so 0.3 s is 18 frames, and a tap's handler runs on the clock of the frame before its own, which makes `kSlideFrames` 17. Suppose the reopening hid the panel 4 frames after the tap. The present check steps 17 frames, finds the panel hidden and passes. If I count the frames until the panel opens instead, I get 4 where 17 is expected, and the test fails with both numbers in its message.

So I want a measurement rather than more samples. `FramesUntil` steps the scene until the panel reaches the wanted state and returns the number of frames it took. It returns 0 if the panel is already there, so a panel that starts in the wrong state cannot pass as a slide. It gives up after twice the slide's time and returns -1, so a panel that never moves produces a failed comparison instead of an endless loop.

The second question is whether the panel then holds its state. `PanelStays` covers that: it steps a given number of frames and reports whether the panel had the expected state before the first step and after every one of them. I use twice `kSlideFrames` as the window, because any slide begun before the window must have ended well inside it. A stray second switch therefore cannot hide behind the end of the test.

I name the two states with a small `Panel` enumeration in the fixture. Passing a bare `true` or `false` would work, but hidden means open here, and a reader would have to turn that around at every call. `PanelNow` is the one place where visibility is translated into `Open` or `Shut`, and the two stepping helpers both go through it.

An alternative is to keep the sampled style and write one more pair of steps and checks wherever a test is loose. That repeats the same four lines in several tests and still says nothing about the frames in between. Counting takes one line per slide and loses nothing: a count of exactly `kSlideFrames` already implies that the panel had not switched one frame earlier and had switched on that frame.

The overlap test needs its numbers converted with care. Back is tapped on the 6th frame after the unlock. The opening's wait ends on the 17th frame, which is `kSlideFrames - 6`, or 11, frames after Back. The closing's wait ends 17 frames after Back, on the 23rd frame, so the panel is shut again 6 frames after it opened. The present steps of 10, 1, 5 and 1 land on the same frames, so the expectation is unchanged and only its form differs.

The keyhole test calls `ExitKeyClick` directly between two frames. The scheduler then takes the last updated frame as the start of the wait, so the whole 18 frames must pass. The expected count has to stay `kSlideFrames + 1`, and the explanation for the extra frame stays beside it. This case also shows why the helper should return a number: the two ways of starting a slide differ by exactly one frame.

The first missing situation follows from the overlap. After an early Back the panel is still shown, because the first opening is still waiting, so a player can tap it again at once. I put that tap on the 7th frame after the unlock. Its own wait ends on the 24th frame, one frame after the closing's, so the player's last action should decide the outcome: the panel ends open, there is one back button, and `FusumaOpen` sounds a second time.

For that case I do not pin the switches before the 24th frame. The overlap test already fixes how an opening and a closing interleave, and here the lasting result is what matters to the player. From the 24th frame on the panel must stay open, and the back button must then close it in the usual `kSlideFrames`. `Fusuma_Exit` declares no state of its own besides the panel reference, so this tap probably takes the same path as one made after a finished closing.

The second missing situation is a restart in the middle of a slide. The runtime ends every routine when a scene is replaced, so a pending slide must not reach the fresh panel. I check this both while the panel opens and while it closes. In each case the panel has to start shut, no back button may be left, and the panel must stay shut through the time in which the old wait would have ended. The first tap then opens it in `kSlideFrames`, with only `FusumaOpen` heard.

This restart has to read the record that the unlock itself saved, not one that the test writes. `LoadFacingEast` always writes a record before it loads, so it cannot serve as it stands. I split its second half, the load and the turn to the right, into `Restart` and let `LoadFacingEast` call that. The existing callers get the same sequence as before, and the new case also shows that the unlock survives a restart made moments later.

Everything stays inside the test fixture and its cases, so no production code is involved. The risk lies in the frame arithmetic, which is why I derive each count from `kSlideFrames` and the frame of the tap. If the slide's length ever changes, the overlap and retap cases need a second look, since they assume that Back comes before the opening ends. The other counts follow the constant.

@@ -18,9 +18,36 @@
 protected:
     void LoadFacingEast(std::initializer_list<Flag> solved = {}) {
         WriteSave(Record({Type::Key00, Type::SakuraParts00}, solved));
+        Restart();
+    }
+    // Loads the scene from the save file as it stands and turns to the exit.
+    void Restart() {
         Load();
         Tap("RightArrow");
     }
+
+    // The panel as the player finds it: hidden is open. It switches when a slide's wait ends.
+    enum class Panel { Shut, Open };
+    Panel PanelNow() { return Shown("FusumaLeft") ? Panel::Shut : Panel::Open; }
+    // Steps until the panel is in that state and returns how many frames it took: 0 when it
+    // is already, -1 when twice a slide's time is not enough.
+    int FramesUntil(Panel state) {
+        for (int frames = 0; frames <= 2 * kSlideFrames; ++frames) {
+            if (PanelNow() == state) return frames;
+            Frames(1);
+        }
+        return -1;
+    }
+    // Steps that many frames: whether the panel is in that state now and after each of them.
+    bool PanelStays(Panel state, int frames) {
+        bool stayed = PanelNow() == state;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            stayed = stayed && PanelNow() == state;
+        }
+        return stayed;
+    }
+
     void Unlock() {
         Tap("FusumaLeft");
         ASSERT_EQ(CloseUp(), Pos::ExitKey);
@@ -69,10 +96,8 @@
     saved.usedItems[static_cast<std::size_t>(Type::Key00)] = true;
     EXPECT_EQ(ReadDataFile("SaveData.json"), SaveDataToJson(saved));
 
-    Frames(kSlideFrames - 1);
-    EXPECT_TRUE(Shown("FusumaLeft"));
-    Frames(1);
-    EXPECT_FALSE(Shown("FusumaLeft"));
+    EXPECT_EQ(FramesUntil(Panel::Open), kSlideFrames);
+    EXPECT_TRUE(PanelStays(Panel::Open, 2 * kSlideFrames));
 }
 
 TEST_F(Fusuma_ExitTest, BackSlidesThePanelBackWhileTheCameraStaysAtTheDoor) {
@@ -86,18 +111,14 @@
     EXPECT_EQ(Effects(), std::vector<std::string>{"FusumaClose"});
     EXPECT_TRUE(BackButtons().empty());
     EXPECT_EQ(CloseUp(), Pos::Fusuma_Exit);
-    Frames(kSlideFrames - 1);
-    EXPECT_FALSE(Shown("FusumaLeft"));
-    Frames(1);
-    EXPECT_TRUE(Shown("FusumaLeft"));
+    EXPECT_EQ(FramesUntil(Panel::Shut), kSlideFrames);
     EXPECT_EQ(CloseUp(), Pos::Fusuma_Exit);
 
     // A tap on the panel in the door's close-up opens it again, without the key.
     Tap("FusumaLeft");
     EXPECT_EQ(CloseUp(), Pos::Fusuma_Exit);
     EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
-    Frames(kSlideFrames);
-    EXPECT_FALSE(Shown("FusumaLeft"));
+    EXPECT_EQ(FramesUntil(Panel::Open), kSlideFrames);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"FusumaClose", "FusumaOpen"}));
 
     Tap("SharedBackButton");
@@ -127,15 +148,31 @@
     Tap("SharedBackButton");  // the 6th frame after the unlock
     EXPECT_EQ(Effects(), (std::vector<std::string>{"OpenExitKey", "FusumaOpen", "FusumaClose"}));
 
-    Frames(kSlideFrames - 7);
-    EXPECT_TRUE(Shown("FusumaLeft"));
-    Frames(1);  // the opening's wait ends
-    EXPECT_FALSE(Shown("FusumaLeft"));
+    EXPECT_EQ(FramesUntil(Panel::Open), kSlideFrames - 6);  // the opening's wait ends
+    EXPECT_EQ(FramesUntil(Panel::Shut), 6);                 // then the closing's
+    EXPECT_TRUE(PanelStays(Panel::Shut, 2 * kSlideFrames));
+    EXPECT_TRUE(BackButtons().empty());
+}
+
+TEST_F(Fusuma_ExitTest, APanelTapRightAfterAnEarlyBackLeavesThePanelOpen) {
+    LoadFacingEast();
+    Unlock();
     Frames(5);
-    EXPECT_FALSE(Shown("FusumaLeft"));
-    Frames(1);  // then the closing's
-    EXPECT_TRUE(Shown("FusumaLeft"));
-    EXPECT_TRUE(BackButtons().empty());
+    Tap("SharedBackButton");
+    ASSERT_EQ(PanelNow(), Panel::Shut);  // the first opening still waits
+    Tap("FusumaLeft");                   // the 7th frame after the unlock
+    EXPECT_EQ(CloseUp(), Pos::Fusuma_Exit);
+    EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"OpenExitKey", "FusumaOpen", "FusumaClose", "FusumaOpen"}));
+
+    // The closing's wait ends at the 23rd frame, this opening's at the 24th.
+    Frames(kSlideFrames);
+    EXPECT_TRUE(PanelStays(Panel::Open, 2 * kSlideFrames));
+    EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
+
+    Tap("SharedBackButton");
+    EXPECT_TRUE(BackButtons().empty());
+    EXPECT_EQ(FramesUntil(Panel::Shut), kSlideFrames);
 }
 
 TEST_F(Fusuma_ExitTest, ARestartWithTheDoorUnlockedStartsShutAndOpensOnTheFirstTap) {
@@ -146,8 +183,31 @@
     EXPECT_EQ(Effects(), std::vector<std::string>{"FusumaOpen"});
     EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
     EXPECT_TRUE(InItemBar(Type::Key00));  // the key was not needed
-    Frames(kSlideFrames);
-    EXPECT_FALSE(Shown("FusumaLeft"));
+    EXPECT_EQ(FramesUntil(Panel::Open), kSlideFrames);
+}
+
+TEST_F(Fusuma_ExitTest, ARestartDuringASlideStartsShutAndStaysShutUntilTheFirstTap) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "while it closes" : "while it opens");
+        LoadFacingEast();
+        Unlock();
+        if (closing) {
+            Frames(kSlideFrames);
+            Tap("SharedBackButton");
+        }
+        Frames(5);
+        ASSERT_EQ(PanelNow(), closing ? Panel::Open : Panel::Shut);
+
+        Restart();  // from the record the unlock saved
+        EXPECT_EQ(CloseUp(), std::nullopt);
+        EXPECT_TRUE(BackButtons().empty());
+        EXPECT_TRUE(PanelStays(Panel::Shut, 2 * kSlideFrames));  // the old slide ended with its scene
+
+        Tap("FusumaLeft");
+        EXPECT_EQ(CloseUp(), Pos::Fusuma_Exit);
+        EXPECT_EQ(Effects(), std::vector<std::string>{"FusumaOpen"});
+        EXPECT_EQ(FramesUntil(Panel::Open), kSlideFrames);
+    }
 }
 
 TEST_F(Fusuma_ExitTest, OnceUnlockedATapOnTheKeyholeOpensThePanel) {
@@ -170,8 +230,8 @@
         EXPECT_EQ(CloseUp(), Pos::Fusuma_Exit);
         EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
         EXPECT_EQ(Effects(), std::vector<std::string>{"FusumaOpen"});
-        Frames(kSlideFrames + 1);  // called between frames, not within a tap's
-        EXPECT_FALSE(Shown("FusumaLeft"));
+        // Called between frames, not within a tap's: one frame more.
+        EXPECT_EQ(FramesUntil(Panel::Open), kSlideFrames + 1);
         Tap("SharedBackButton");
         Tap("BackArrow");
     }
